The fixture helper of the damaged-open tests has the program write the same three sessions of Anna, Bo and Bo anew for every file it prepares, so the suite repeats its slowest setup on every call. Preparing further files should be cheaper, with every test still getting a file of its own that it may damage.

Each call of `fixture` opens a new `Storage` on a fresh file and stores three sessions through it before it applies what the caller asked for. Nothing in that first part depends on `orphans`, `index`, `disordered`, `refused` or `unfinished`; only the file name varies, through `suffix`. The cost is more than three inserts, because `stored` also waits in 5 ms steps until the written samples are packed. Each test row probably calls `fixture` once, so this setup grows with every row added.

I want the program to write those sessions once and each fixture to start from a copy of that file. Shortening the wait in `stored` is no alternative, since the tests compare file bytes and need a settled file. Building the rows with plain SQL would be quick, but the point of the fixture is that the program itself wrote the file. Sharing one file between tests is out as well, because the later steps change it in place. A file copy keeps all three properties, and `QFile::copy` is enough for it.

The order matters. The storage has to be closed before its file is copied, so it stays local to the block that writes the sessions and is destroyed at the end of that block, ahead of the copy. `m_written` is set only after all three sessions are stored; if one fails, the call returns an empty string as it does now, and the next call starts over with a new file. A failed copy returns an empty string too. The SQL and the damage go to `file`, never to `m_written`. Fixtures now share session uuids, which should be harmless as long as no test puts two of them into one storage; that still has to be checked.

Take two calls, one with the suffix `.dat` and one with `.kavri-quorix`. At present they open two storages and write six sessions. With the copy, the first call writes three sessions to `f1.dat` and copies them to `f2.dat`, and the second only copies `f1.dat` to `f3.kavri-quorix`. Ten calls would write three sessions instead of thirty. The existing checks on names, row counts and hashes should pin down that a copy serves as well as a freshly written file, so I see no need for a new case.

@@ -81,6 +81,8 @@
 private:
     QTemporaryDir m_dir;
     int m_files = 0;
+    // The undamaged file that every fixture is a copy of; empty until the first one is made.
+    QString m_written;
 
     QString newFile(const QString& suffix)
     {
@@ -92,20 +94,26 @@
     // the first is row 3; index: the index whose page is damaged, if any; disordered: row 2 is
     // numbered 100 on the page, so that seeking row 3 again lands on it; refused: a person name
     // that a trigger refuses to insert; unfinished: a copy cut short left a stand-in session row
-    // with a trace and a shot, and a trace with a shot whose session row is gone.
+    // with a trace and a shot, and a trace with a shot whose session row is gone. The program
+    // writes the sessions once; each call changes a copy of its own.
     QString fixture(const QString& suffix, int orphans, const QString& index, bool disordered,
         const QString& refused = QString(), bool unfinished = false)
     {
-        const QString file = newFile(suffix);
-        {
-            auto storage = open(file);
+        if (m_written.isEmpty()) {
+            const QString written = newFile(QStringLiteral(".dat"));
+            auto storage = open(written);
             if (!storage)
                 return QString();
             for (const QString& name : { QStringLiteral("Anna"), QStringLiteral("Bo"), QStringLiteral("Bo") }) {
                 if (!stored(*storage, name, Shape { 1, 20, 1, true }))
                     return QString();
             }
-        }
+            m_written = written;
+        }
+        // The storage is closed by now, so the file is complete.
+        const QString file = newFile(suffix);
+        if (!QFile::copy(m_written, file))
+            return QString();
         QString sql;
         for (int i = 0; i < orphans; ++i) {
             sql += QStringLiteral("UPDATE sessions SET person_id=%1 WHERE session_id=(SELECT max(session_id) FROM "
